Several tests of the cell grid and the terminal screen state more than they check. The wide-character test throws away the output of the frame in which the character moves, and that frame also changes the terminal width, so it redraws instead of updating. The fill, clip-path and outline tests look at one cell, one row or the characters alone. The format-control test places only the second letter, and the image test sees only the right-hand pixels. These tests should check what their names and comments promise, so that a regression there fails.

The clearest fault is in WideCharacterWrittenWithItsHalf. Its comment says that the wide character moves one cell right and that both halves and the cell it left are written in one run. The code then presents "abc\u4e2d", calls out.clear() and goes on to the next frame. Nothing looks at the output the comment describes, so any output at all passes for that step.

Checking that string where it stands would not be enough. The frame before it is presented at {4, 1} and the moving frame at {5, 1}. The Screen test for changed cells expects a resize to redraw every cell, so this step is a full redraw and not an update of the cells around the character. Both frames have to use five columns before the step can show what it claims.

At one width the expected result follows from the cells. With "ab\u4e2d" in five columns, the cells are a, b, the character, its right half and a blank. With "abc\u4e2d" they are a, b, c, the character and its half. The cells differ from the third column on, so the output has to begin with "\x1b[1;3Hc", has to contain the character, and must not contain an a or a b. The present test makes none of these checks.

I deliberately do not compare the whole string for that step. The writer may place the cursor or blank a half around a wide character, and those bytes are probably its own business. What the test is about is where the update starts, that the character is sent again and that the untouched letters are not. The existing exact check for the x frame stays as it is, because only one narrow cell changes there.

Two further steps belong in the same test, because a wide character also has to disappear cleanly. When "abx\u4e2d" goes back to "ab\u4e2d", the old right half in the fifth column becomes a blank, so the output must end with a space. When a plain c then replaces the character, the cell of its right half must be blanked too, so the output starts with "\x1b[1;3Hc ". A stale half is the typical fault here, and moving only to the right never exposes it.

The grid tests have a related weakness: they sample. FillsOverText reads the background of the cell at (2, 0) and of no other, in a grid exactly as large as the fill. A fill that missed the first or last column would keep that cell right. A fill that ran past its edge could not be seen at all, because there is no cell beyond the edge.

ClipPathsMaskCells has the same problem. It renders two rows under a path that covers both of them, but the loop reads only row 1. If the mask were wrong for row 0, the test would pass. FillCoversEveryCellItTouches uses a single row, so it says nothing about rectangles that cover part of a row, although its name speaks of every touched cell.

For these I want a small map of the grid: one character per cell, '#' where the background equals a given colour and '.' elsewhere, with a line break after each row. It belongs in Rendered, next to text(), which already serves the same purpose for characters. More loops with conditions on x and y would also work, but the expected shape would have to be decoded from comparisons. A string shows the shape directly, and a failure prints both pictures.

Take the fill of {0, 0, 5, 1}. Today the grid is five by one and the check sees one red cell. In a grid of seven columns and two rows, the map for the fill's colour must be "#####..\n.......\n" and the map for kBlack must be its complement. A fill one column too wide gives "######." in the first row and fails, whereas at present it goes unnoticed. The expected text needs one more line break for the extra row, and the table of cases can stay unchanged.

For the touching rule, the present rectangle {1.2f, 0, 1.9f, 1} spans 1.2 to 3.1 and still gives columns 1 to 3. I add a rectangle on whole cells, one that covers halves of two rows, and one that is partial in both directions. For example, {0, 0.5f, 2, 1} runs from row 0.5 to 1.5, so it touches rows 0 and 1 but not row 2. All of them are wider than a caret bar, so the rule for thin bars should not interfere.

For clip paths I keep the first case and give it a third row outside the path. A second path nested inside the first admits only the cells that lie in both, which for {1, 0, 2, 2} and {2, 1, 3, 2} is the single cell at (2, 1). Popping once has to restore the first mask and popping twice the whole grid. This pins down that masks follow the clip stack, and the original expectation is checked before any nested path is pushed.

The outline cases compare characters only, so an outline in the wrong colour, or one that repaints the background, passes. On a blue background, the whole map must stay blue, and every cell that is not blank must have kRed as its foreground. The one-column rectangle draws nothing, so for that case the colour check has no cell to look at, which is correct.

FormatControlsNeverReachTheTerminal promises that the letters land where the width rule puts them, yet it only counts the characters in front of b. For U+2028, which takes a cell, a row that began with the a and then had two pictures would put b at the same place and pass. I look up the cell of each letter from str_cells, and I assert first that both columns lie in order inside the grid, so that a wrong width cannot index outside it. The existing count stays.

The image test describes the pixels it sees as upper-right and lower-right, so the left column of the bitmap is never examined. Drawing the same bitmap over two cells must show red over blue in the first and green over white in the second. I also check that the cell beside the one-cell image is still blank. All of this changes tests only, and each expectation follows from the documented drawing rules or from checks that already exist.

@@ -28,6 +28,16 @@
   std::vector<Cell> cells;
   const Cell& at(uint32_t x, uint32_t y) const { return cells[y * columns + x]; }
   std::string text() const { return CellGrid::to_text(cells, columns); }
+  // One character per cell, '#' where the background is `bg` and '.'
+  // elsewhere, each row followed by a line break.
+  std::string where_bg(const Color& bg) const {
+    std::string map;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      map += cells[i].bg == bg ? '#' : '.';
+      if ((i + 1) % columns == 0) map += '\n';
+    }
+    return map;
+  }
 };
 
 Rendered render(const Scene& s, uint32_t columns, uint32_t rows) {
@@ -71,17 +81,31 @@
     } else {
       s.fill_rect({0, 0, 5, 1}, c.color);
     }
-    const auto g = render(s, 5, 1);
-    EXPECT_EQ(g.text(), c.text) << c.name;
-    EXPECT_EQ(g.at(2, 0).bg, c.bg) << c.name;
+    // Two columns and one row more than the fill: those keep their background.
+    const auto g = render(s, 7, 2);
+    EXPECT_EQ(g.text(), std::string(c.text) + "\n") << c.name;
+    EXPECT_EQ(g.where_bg(c.bg), "#####..\n.......\n") << c.name;
+    EXPECT_EQ(g.where_bg(kBlack), ".....##\n#######\n") << c.name;
   }
 }
 
 TEST(CellGrid, FillCoversEveryCellItTouches) {
-  Scene s;
-  s.fill_rect({1.2f, 0, 1.9f, 1}, kRed);
-  const auto g = render(s, 6, 1);
-  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(g.at(x, 0).bg == kRed, x >= 1 && x <= 3) << x;
+  struct Case {
+    Rect rect;
+    const char* filled;
+  };
+  const Case cases[] = {
+      // Whole cells, parts of columns, parts of rows, parts of both.
+      {{2, 1, 3, 1}, "......\n..###.\n......\n"},
+      {{1.2f, 0, 1.9f, 1}, ".###..\n......\n......\n"},
+      {{0, 0.5f, 2, 1}, "##....\n##....\n......\n"},
+      {{1.5f, 0.5f, 2, 2}, ".###..\n.###..\n.###..\n"},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.fill_rect(c.rect, kRed);
+    EXPECT_EQ(render(s, 6, 3).where_bg(kRed), c.filled) << fmt::format("{}", c.rect);
+  }
 }
 
 TEST(CellGrid, Outlines) {
@@ -98,8 +122,16 @@
   };
   for (const auto& c : cases) {
     Scene s;
+    s.background = kBlue;
     s.stroke_rounded_rect(c.rect, kRed, c.radius);
-    EXPECT_EQ(render(s, 5, 5).text(), c.text) << fmt::format("{}", c.rect);
+    const auto g = render(s, 5, 5);
+    EXPECT_EQ(g.text(), c.text) << fmt::format("{}", c.rect);
+    // The characters take the outline's colour; no background changes.
+    EXPECT_EQ(g.where_bg(kBlue), "#####\n#####\n#####\n#####\n#####\n") << fmt::format("{}", c.rect);
+    for (const Cell& cell : g.cells) {
+      if (cell == Cell::blank(kBlue)) continue;
+      EXPECT_EQ(cell.fg, kRed) << fmt::format("{}", c.rect);
+    }
   }
   // Only the part inside the clip, by the cells' corners.
   Scene s;
@@ -217,6 +249,12 @@
       gfx::tui::write_cells(out, written, std::vector<uint8_t>(written.size(), 1), 5);
       EXPECT_EQ(out.find(one), std::string::npos) << std::hex << static_cast<unsigned>(c);
       EXPECT_EQ(g.text().find(one), std::string::npos) << std::hex << static_cast<unsigned>(c);
+      // Each letter stands in the cell that the width rule gives it.
+      const auto a_end = static_cast<uint32_t>(text::str_cells(one + "a"));
+      const auto b_end = static_cast<uint32_t>(text::str_cells(one + "a" + one + "b"));
+      ASSERT_TRUE(0 < a_end && a_end < b_end && b_end <= g.columns) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(g.at(a_end - 1, 0).ch, U'a') << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(g.at(b_end - 1, 0).ch, U'b') << std::hex << static_cast<unsigned>(c);
       const std::string shown = g.text();
       EXPECT_EQ(text::scalar_count(shown.substr(0, shown.find('b'))),
                 text::str_cells(one + "a" + one + "b") - 1)
@@ -242,6 +280,17 @@
   EXPECT_EQ(g.at(0, 0).fg, Color::rgb(0, 1, 0)) << "upper-right pixel";
   EXPECT_EQ(g.at(0, 0).bg, Color::rgb(1, 1, 1)) << "lower-right pixel";
   EXPECT_EQ(g.at(0, 0).bold, 0);
+  EXPECT_EQ(g.at(1, 0), Cell::blank(kBlack)) << "beside the image";
+
+  // Over two cells, each cell shows its own column of pixels.
+  Scene wide;
+  wide.image({0, 0, 2, 1}, two_by_two());
+  const auto w = render(wide, 2, 1);
+  EXPECT_EQ(w.text(), "▀▀\n");
+  EXPECT_EQ(w.at(0, 0).fg, kRed) << "upper-left pixel";
+  EXPECT_EQ(w.at(0, 0).bg, kBlue) << "lower-left pixel";
+  EXPECT_EQ(w.at(1, 0).fg, Color::rgb(0, 1, 0)) << "upper-right pixel";
+  EXPECT_EQ(w.at(1, 0).bg, Color::rgb(1, 1, 1)) << "lower-right pixel";
 
   Scene faded;
   faded.background = kBlue;
@@ -256,9 +305,22 @@
 TEST(CellGrid, ClipPathsMaskCells) {
   Scene s;
   s.push_clip_path(gfx::scene::Path::rect({1, 0, 2, 2}));
-  s.fill_rect({0, 0, 5, 2}, kRed);
-  const auto g = render(s, 5, 2);
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(g.at(x, 1).bg == kRed, x == 1 || x == 2) << x;
+  s.fill_rect({0, 0, 5, 3}, kRed);
+  EXPECT_EQ(render(s, 5, 3).where_bg(kRed), ".##..\n.##..\n.....\n");
+  // A path inside a path admits only the cells that lie in both.
+  s.push_clip_path(gfx::scene::Path::rect({2, 1, 3, 2}));
+  s.fill_rect({0, 0, 5, 3}, kBlue);
+  const auto nested = render(s, 5, 3);
+  EXPECT_EQ(nested.where_bg(kBlue), ".....\n..#..\n.....\n");
+  EXPECT_EQ(nested.where_bg(kRed), ".##..\n.#...\n.....\n");
+  // One pop brings the first path back, the next one the whole grid.
+  const Color white = Color::rgb(1, 1, 1);
+  s.pop_clip();
+  s.fill_rect({0, 0, 5, 3}, white);
+  EXPECT_EQ(render(s, 5, 3).where_bg(white), ".##..\n.##..\n.....\n");
+  s.pop_clip();
+  s.fill_rect({0, 0, 5, 3}, kRed);
+  EXPECT_EQ(render(s, 5, 3).where_bg(kRed), "#####\n#####\n#####\n");
 }
 
 TEST(CellGrid, HostileGeometryStaysInTheGrid) {
@@ -335,14 +397,28 @@
 TEST(Screen, WideCharacterWrittenWithItsHalf) {
   gfx::tui::Screen screen;
   std::string out;
-  screen.present(out, shared(with_text("ab\u4e2d")), {4, 1});
-  out.clear();
-  // The wide character moves one cell right: both halves and the cell it
-  // left are written in one run.
+  screen.present(out, shared(with_text("ab\u4e2d")), {5, 1});
+  out.clear();
+  // The wide character moves one cell right at the same width: the cell it
+  // left and the character are written, the letters before them are not.
   screen.present(out, shared(with_text("abc\u4e2d")), {5, 1});
-  out.clear();
+  EXPECT_TRUE(out.starts_with("\x1b[1;3Hc")) << out;
+  EXPECT_NE(out.find("\u4e2d"), std::string::npos);
+  EXPECT_EQ(out.find_first_of("ab"), std::string::npos);
+  out.clear();
+  // Only the letter before it changes.
   screen.present(out, shared(with_text("abx\u4e2d")), {5, 1});
   EXPECT_EQ(out, "\x1b[1;3Hx");
+  out.clear();
+  // It moves back: the cell of its old right half is blanked.
+  screen.present(out, shared(with_text("ab\u4e2d")), {5, 1});
+  EXPECT_NE(out.find("\u4e2d"), std::string::npos);
+  EXPECT_TRUE(out.ends_with(' ')) << out;
+  EXPECT_EQ(out.find_first_of("abx"), std::string::npos);
+  out.clear();
+  // A letter takes its place: the right half is blanked with it.
+  screen.present(out, shared(with_text("abc")), {5, 1});
+  EXPECT_TRUE(out.starts_with("\x1b[1;3Hc ")) << out;
 }
 
 }  // namespace
